The modem command engine spells out the same small rules twice. The "^x" notation is decoded once for commands and again for expected replies, the one-character trace echo is built separately for sent and received bytes, and the wrap-safe check for elapsed ticks is written out in two wait tests. A correction to one copy can easily miss the other. Please give each of these rules a single home and make `modem_send_command` easier to follow. Bytes sent, pauses, trace output, matching and time-outs must stay exactly as they are, including how a lone "^" at the end of either text is treated.

`modem_send_command` does two jobs that both read the caret notation. It walks the command text and sends each byte, and it walks the reply text and fills `call_state.expect_text`. Each walk has its own branch for '^', its own step to the following character and its own `& 0x1F`. The notation is one rule of the profile texts, so having it in two loops of the same function is the main weakness here.

The command loop is also harder to read than its task deserves. It copies the character into `c`, may overwrite `c` after moving `p`, and carries a `last` flag whose only purpose is to stop the loop after a lone "^". Without that flag, the `p++` in the loop header would step past the terminating zero. So the flag compensates for where the pointer is advanced, and says nothing about modems.

Two smaller repetitions sit next to this one. A sent byte and a received byte are both turned into a two-element `echo` array and passed to `console_trace`. Likewise, `reply_deadline_due` and `reply_wait_over` both subtract a starting tick from `tick_count()` and compare the difference with a duration. The comment on why the subtraction matters stands at the first of these comparisons only, so a reader of the second one has to work it out again.

The core of the change is a helper, `take_text_char`, which takes one character from a text and advances the caller's pointer past everything it used. An ordinary character moves the pointer by one. A "^x" pair moves it by two and returns the control character. A "^" directly before the terminating zero moves it by one only, so the pointer rests on the zero and the caller's loop condition ends the walk. That makes the `last` flag unnecessary.

The two callers must still disagree about the lone "^". At the end of a command it sends a zero byte, while at the end of a reply it adds nothing. I keep this difference outside the shared helper: the helper returns 0, which is what the command loop wants, and the reply reader tests for the lone "^" before it calls the helper. The reply reader cannot simply check for a returned 0, because "^@" also decodes to 0 and is a legitimate expected byte today.

The order of tests in the command loop matters too. The pause character and the line feed have to be recognised in the raw text, before decoding. At present "^J" yields 0x0A and that byte is sent, because the line feed test runs before the caret is looked at. If I decoded first and filtered afterwards, "^J" would be dropped silently. So the loop checks `*p` for '~' and '\n', skips either one, and only then takes a character.

Take the command "AT^" as an example. The present loop sends 0x41 and 0x54, then finds the zero after the caret, sets `c` to 0 and `last` to true, sends 0x00 and breaks. With the helper, the third call returns 0 and leaves `p` on the terminator, so 0x00 is sent, the usual pause follows, and the loop condition ends the walk. Both versions send three bytes with a `COMMAND_BYTE_PAUSE_MS` pause after each.

Now take the reply "OK^". The present loop stores "OK" and breaks at the caret, because the character after it is the terminator. The new reader stops at the same position for the same reason and returns "OK". For the reply "^MOK", both versions produce the three characters 0x0D, 'O' and 'K'. A plain line feed still ends the reply, and the `CALL_TEXT_MAX` limit is still tested before each character is added.

I move the reply walk into its own function, `decode_reply_text`, placed beside `take_text_char`. `modem_send_command` then reads as a sequence: send the command, arm the deadline, store the expected text, advance the step. I considered decoding both texts into strings first and sending the command from its string. That does not suit the command side, because a '~' is a pause at a certain point between bytes and would need a marker that no decoded byte can be confused with.

For the waits, `ticks_elapsed` takes a starting tick and a number of ticks, and the comment about wrapping moves there with the subtraction. If a deadline of 36 ticks is armed at tick 1000, the check is false at 1035 and true at 1036, as it is now. If the count has fallen back to 0, the unsigned difference is 4294966296, which is above 36, so the wait ends. `reply_wait_over` still tests the deadline first and the command's own limit second.

`trace_byte` is the simplest of the helpers, and it keeps one detail worth knowing. A zero byte gives `console_trace` an empty string, so the lone "^" in a command adds no visible character to the trace. Since both places pass their byte through the same two-element array as before, this stays true. The received byte is still cast to `char` at the call, because `link_read_byte` delivers it as a `uint8_t`.

All four helpers are `static`, since nothing outside this source file needs them and modem.h should not have to declare them. The signatures of `modem_send_command`, `modem_poll_reply` and `reply_deadline_due` do not change, so the call sequence in call.cpp goes on calling them as it does today. The null handling also stays: a null command sends nothing, and a null reply gives an empty expected text.

Because results must not change, the useful tests pin down the places where the two readers could drift. I would check that a command ending in "^" sends a final zero byte, that a reply ending in "^" expects only the text before it, that "^J" in a command is sent while a plain line feed is not, and that "^@" in a reply counts as an expected byte. A command with '~' between two characters should still take one `TILDE_PAUSE_MS` on the virtual clock in addition to the byte pauses.

@@ -13,6 +13,45 @@
 
 CallState call_state;
 
+// True once `ticks` have gone by since the tick `since`. Counted as time elapsed, so that a
+// tick count that wraps (the millisecond clock does after about 49 days) still ends the wait.
+static bool ticks_elapsed(uint32_t since, uint32_t ticks)
+{
+    return tick_count() - since >= ticks;
+}
+
+// Shows one byte, sent or received, in the trace.
+static void trace_byte(char c)
+{
+    char echo[2] = {c, '\0'};
+    console_trace(echo);
+}
+
+// Takes the next character of a command or reply text and moves `text` past it; "^x" is
+// decoded and counts as one character. A lone "^" at the end of the text gives 0.
+static char take_text_char(const char*& text)
+{
+    char c = *text++;
+    if (c != '^')
+        return c;
+    c = static_cast<char>(*text & 0x1F);
+    if (*text != '\0')
+        text++;
+    return c;
+}
+
+// The bytes to expect for a reply text: up to its line feed, at most CALL_TEXT_MAX of them.
+static std::string decode_reply_text(const char* reply)
+{
+    std::string expect;
+    for (const char* p = reply ? reply : ""; *p && *p != '\n' && expect.size() < CALL_TEXT_MAX;) {
+        if (p[0] == '^' && p[1] == '\0')
+            break;   // a lone "^" at the end of a reply adds nothing
+        expect.push_back(take_text_char(p));
+    }
+    return expect;
+}
+
 void arm_reply_deadline(uint32_t ticks)
 {
     uint32_t now = tick_count();
@@ -22,10 +61,8 @@
 
 bool reply_deadline_due()
 {
-    // Counted as time elapsed since the deadline was set, so that a tick count that wraps
-    // (the millisecond clock does after about 49 days) still ends the wait.
-    uint32_t now = tick_count();
-    return now - call_state.deadline_armed >= call_state.reply_deadline - call_state.deadline_armed;
+    return ticks_elapsed(call_state.deadline_armed,
+                         call_state.reply_deadline - call_state.deadline_armed);
 }
 
 void modem_send_command(const char* command, const char* reply, uint16_t timeout_ticks)
@@ -33,48 +70,24 @@
     console_trace("\n");
     if (timeout_ticks != 0)
         link_purge();
-    for (const char* p = command ? command : ""; *p; p++) {
-        char c = *p;
-        if (c == '~') {
-            sleep_ms(TILDE_PAUSE_MS);
+    for (const char* p = command ? command : ""; *p;) {
+        if (*p == '~' || *p == '\n') {   // neither is sent
+            if (*p == '~')
+                sleep_ms(TILDE_PAUSE_MS);
+            p++;
             continue;
         }
-        if (c == '\n')
-            continue;
-        bool last = false;
-        if (c == '^') {
-            p++;
-            if (*p == '\0') {
-                c = 0;
-                last = true;
-            } else {
-                c = static_cast<char>(*p & 0x1F);
-            }
-        }
+        char c = take_text_char(p);
         link_write_byte(static_cast<uint8_t>(c));
-        char echo[2] = {c, '\0'};
-        console_trace(echo);
+        trace_byte(c);
         sleep_ms(COMMAND_BYTE_PAUSE_MS);
-        if (last)
-            break;
     }
     console_trace("\n");
     arm_reply_deadline(timeout_ticks);
     call_state.command_sent = call_state.deadline_armed;
     call_state.command_ticks = timeout_ticks;
 
-    std::string& expect = call_state.expect_text;
-    expect.clear();
-    for (const char* p = reply ? reply : ""; *p && *p != '\n' && expect.size() < CALL_TEXT_MAX; p++) {
-        if (*p == '^') {
-            if (p[1] == '\0')
-                break;   // a lone "^" at the end of a reply adds nothing
-            p++;
-            expect.push_back(static_cast<char>(*p & 0x1F));
-        } else {
-            expect.push_back(*p);
-        }
-    }
+    call_state.expect_text = decode_reply_text(reply);
     call_state.call_step++;
     call_state.match_pos = 0;
 }
@@ -85,7 +98,7 @@
 bool reply_wait_over()
 {
     const CallState& s = call_state;
-    return reply_deadline_due() || tick_count() - s.command_sent >= s.command_ticks + REPLY_TAIL_TICKS;
+    return reply_deadline_due() || ticks_elapsed(s.command_sent, s.command_ticks + REPLY_TAIL_TICKS);
 }
 
 void modem_poll_reply(uint32_t on_match, uint32_t on_timeout)
@@ -99,8 +112,7 @@
         }
         if (!link_read_byte(&b))
             return;
-        char echo[2] = {static_cast<char>(b), '\0'};
-        console_trace(echo);
+        trace_byte(static_cast<char>(b));
         if (s.match_pos < s.expect_text.size() && static_cast<char>(b) == s.expect_text[s.match_pos]) {
             s.match_pos++;
             arm_reply_deadline(REPLY_TAIL_TICKS);
